The colour form tests check hue, saturation, lightness and value only through finished texts such as "hsl(210, 65%, 20%)". The functions hslOf and hsvOf also hand out those numbers directly, and no test here calls them, so their results could drift from the texts unnoticed. Please have the worked colours check these numbers too, including for values with bits above the colour and for kNoColour. Please also check, over a spread of dark, middle and light channel levels, that the numbers stay within their documented ranges, that both functions agree on the hue, and that greys have hue 0 and saturation 0.

The worked-colour loop compares colourFormText for CssHsl and Hsv with w.hsl and w.hsv, and the test for high bits compares texts as well. The header, however, also declares hslOf and hsvOf, which return HueSaturationLightness and HueSaturationValue as plain integers. colourFormText probably builds its two texts from them, but that is an implementation choice. If the formatter ever rounded or wrapped the hue itself, hslOf could return 360 while the text still read 0, and these assertions would pass.

The cheapest source of expected numbers is the set of strings the loop already uses. I don't want a second table of integers beside w.hsl and w.hsv, because the two could disagree and every new row would need both. Instead I write the returned numbers in the same layout as the texts and compare the result with the existing strings. Two small helpers, hslNumbersText and hsvNumbersText, do this with std::to_string. They must not call colourFormText, since then the check would compare the formatter with itself.

Comparing the structs directly would be the other obvious route, but neither declares an equality operator, and this work should not touch the header. Text also gives a readable failure: a wrong hue shows up as two complete colour strings. The helpers return std::string, so I include <string> explicitly instead of relying on another header to bring it in.

For the colour made from 18, 52 and 86, the largest byte is 86, the smallest is 18 and their difference is 68. The hue is 240 + 60 * (18 - 52) / 68, which is exactly 210. HSL saturation is 68/104, or 65 percent after rounding, and lightness is 104/510, or 20 percent. Today only finished texts, such as "hsl(210, 65%, 20%)", are compared for this colour. With the new assertions, hslOf must also return 210, 65 and 20, and hsvOf must return 210, 79 and 34.

The high-bits test needs the same treatment. It sets bits above the low 24 and requires each form's text to match the painted colour's text. I add the same requirement for the numbers, which means the outer loop needs braces. kNoColour is -1, so its low 24 bits are white. At present only its plain decimal text, "16777215", is pinned there. I add hue 0, saturation 0 and lightness 100 for hslOf, and hue 0, saturation 0 and value 100 for hsvOf.

Worked rows pin exact answers, but they say little about the general promises in the header: hue 0..359 and percentages 0..100. For those I add a test that combines the levels 0, 1, 2, 127, 128, 254 and 255 on all three channels, which gives 343 colours. A uniform grid in steps of 15 would look more thorough, but it would miss the awkward case near a full turn. Its closest hue below 360 comes from 255, 0, 15 and is about 356.5, which never rounds up to 360.

The chosen levels do reach that case. For 255, 0, 1 the exact hue is 360 - 60/255, about 359.76, which rounds to 360 and has to come back as 0. An implementation that forgets the wrap fails the upper bound of 359. The low levels also exercise very dark colours, and 254 with 255 exercises the light side, where the HSL saturation divisor becomes small.

The same sweep can check two relations without further expected values. HSL and HSV define hue identically, and the header says it is computed exactly and rounded half up, so both functions must return the same hue. When the three channels are equal, hue and both saturations must be 0. A SCOPED_TRACE with the hex text identifies the failing colour, which matters in a triple loop. The existing assertions all stay, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include "colour/colour_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tinctora::colour {
 namespace {
@@ -91,6 +93,17 @@
     {12, 11, 11, "#0c0b0b", "rgb(12, 11, 11)", "hsl(0, 4%, 5%)", "hsv(0, 8%, 5%)", "723724"},
 };
 
+// The numbers of hslOf and hsvOf in the layout of the worked texts, written without colourFormText.
+std::string hslNumbersText(const HueSaturationLightness& c) {
+    return "hsl(" + std::to_string(c.hue) + ", " + std::to_string(c.saturation) + "%, " +
+           std::to_string(c.lightness) + "%)";
+}
+
+std::string hsvNumbersText(const HueSaturationValue& c) {
+    return "hsv(" + std::to_string(c.hue) + ", " + std::to_string(c.saturation) + "%, " +
+           std::to_string(c.value) + "%)";
+}
+
 TEST(ColourForms, WorkedColoursInEveryForm) {
     for (const WorkedColour& w : kWorkedColours) {
         const ColourValue v = colour::colourFromBytes(w.red, w.green, w.blue);
@@ -100,6 +113,8 @@
         EXPECT_EQ(colourFormText(ColourForm::CssHsl, v), w.hsl);
         EXPECT_EQ(colourFormText(ColourForm::Hsv, v), w.hsv);
         EXPECT_EQ(colourFormText(ColourForm::PlainDecimal, v), w.decimal);
+        EXPECT_EQ(hslNumbersText(hslOf(v)), w.hsl);
+        EXPECT_EQ(hsvNumbersText(hsvOf(v)), w.hsv);
         if (w.oklch) {
             EXPECT_EQ(colourFormText(ColourForm::CssOklch, v), w.oklch);
             EXPECT_EQ(colourFormText(ColourForm::CssOklab, v), w.oklab);
@@ -111,10 +126,40 @@
 
 TEST(ColourForms, BitsAboveTheColourAreIgnoredInEveryForm) {
     const ColourValue painted = colour::colourFromBytes(18, 52, 86);
-    for (ColourValue v : {painted | 0x01000000, static_cast<ColourValue>(painted | 0xFF000000)})
+    for (ColourValue v : {painted | 0x01000000, static_cast<ColourValue>(painted | 0xFF000000)}) {
         for (ColourForm form : kColourForms)
             EXPECT_EQ(colourFormText(form, v), colourFormText(form, painted));
+        EXPECT_EQ(hslNumbersText(hslOf(v)), hslNumbersText(hslOf(painted)));
+        EXPECT_EQ(hsvNumbersText(hsvOf(v)), hsvNumbersText(hsvOf(painted)));
+    }
     EXPECT_EQ(colourFormText(ColourForm::PlainDecimal, colour::kNoColour), "16777215");
+    EXPECT_EQ(hslNumbersText(hslOf(colour::kNoColour)), "hsl(0, 0%, 100%)");
+    EXPECT_EQ(hsvNumbersText(hsvOf(colour::kNoColour)), "hsv(0, 0%, 100%)");
+}
+
+// The levels include 255, 0, 1, whose hue of 359.76 rounds to 360 and must come back as 0.
+TEST(ColourForms, NumbersStayInRangeAndAgreeOnTheHue) {
+    const int levels[] = {0, 1, 2, 127, 128, 254, 255};
+    for (int red : levels)
+        for (int green : levels)
+            for (int blue : levels) {
+                const ColourValue v = colour::colourFromBytes(red, green, blue);
+                SCOPED_TRACE(colourFormText(ColourForm::CssHex, v));
+                const HueSaturationLightness hsl = hslOf(v);
+                const HueSaturationValue hsv = hsvOf(v);
+                EXPECT_GE(hsl.hue, 0);
+                EXPECT_LE(hsl.hue, 359);
+                EXPECT_EQ(hsl.hue, hsv.hue);
+                for (int percent : {hsl.saturation, hsl.lightness, hsv.saturation, hsv.value}) {
+                    EXPECT_GE(percent, 0);
+                    EXPECT_LE(percent, 100);
+                }
+                if (red == green && green == blue) {
+                    EXPECT_EQ(hsl.hue, 0);
+                    EXPECT_EQ(hsl.saturation, 0);
+                    EXPECT_EQ(hsv.saturation, 0);
+                }
+            }
 }
 
 } // namespace
